The queue order tests barely cover message ranges. One removing peek picks a single message from the middle, and the helper that drains the queue always takes everything. A program that filters by range relies on more than that. Extend the coverage so that draining can be limited to a range. Pin down that both ends of the range are included, that posted order is kept, and that the messages outside it stay queued for a later drain. Cover a blocking get with a range, the key range with its translated character, and a range that matches nothing.

`TakeAll` is the helper that turns the queue into a list of message numbers. Its loop calls `PeekMessageW` with 0 and 0 as the range, which means no filter, so it empties the queue every time. A test that wants to know what a range takes and what it leaves behind has to write its own loop. The first test does a little of that by hand, with one removing peek for `WM_USER + 2`.

That single peek shows less than it seems to. The range has the same number at both ends and exactly one message matches it. It does not tell an inclusive upper bound from a range that only looks at its lower end, and it does not show that several matches come out in posted order. It also does not show what happens to a message that arrives while the range is being drained. Those are the things that code relying on a filter would notice first.

I give `TakeAll` two more parameters, `first` and `last`, both defaulting to 0, and pass them straight to `PeekMessageW`. With the defaults the call is the same as the present one, so `TakeAll(w_)` keeps its meaning. The alternative is a second helper just for ranges, but it would repeat the dispatching and the rule that handling `WM_USER + 1` posts `WM_USER + 3`. That rule is useful with a range as well, so one helper is better.

For the main case I post `WM_USER` plus 9, 7, 6, 8 and 7, in that order. Today `TakeAll(w_)` returns all five as posted, and there is no way to ask it for fewer. With the range from `WM_USER + 7` to `WM_USER + 8` it should return 7, 8, 7: both ends are included, and the second 7 stays behind the 8 rather than being grouped with the first. A plain `TakeAll(w_)` afterwards should return 9 and then 6, which shows that the others keep their own order.

Between those two drains I also check that `IsIdle()` is false and that the window has received neither `WM_USER + 6` nor `WM_USER + 9`. Without this, a loop that handled the other messages quietly and merely did not return them would be caught only indirectly. `IsIdle()` is documented as false while posted messages are queued, so the check rests on a stated promise.

The message posted during a drain gives two more cases. If `WM_USER + 6`, `WM_USER + 1` and `WM_USER + 2` are queued and the range runs from 1 to 3, handling the first match posts `WM_USER + 3`, which is inside the range, so the result is 1, 2, 3 and only the 6 remains. If the range is `WM_USER + 1` alone, the same new message is outside it, so the filtered drain returns 1 and the next full drain returns 2, 3. Together they show that the filter applies to what is queued at each peek and not to a snapshot taken at the start.

In the first test, where `WM_USER + 1` and `WM_USER + 2` are both waiting, I add a removing peek for `WM_USER + 3` to `WM_USER + 4`, which must fail, and a non-removing peek for `WM_USER + 2`, which must give `wParam` 22. The existing removing peeks that follow still expect 22 and then 11, so they also prove that neither new peek took anything.

`GetMessageW` accepts the same range, and the platform's own header describes the filter arguments as belonging to both functions. I queue `WM_USER + 6` ahead of two `WM_USER + 7` messages with `wParam` 71 and 72, and expect two filtered gets to return 71 and 72 while the 6 stays. Since matching messages are already queued, the call has no reason to block. I assert that the result is greater than 0, because a plain truth test would also accept -1, the failure value.

The key range is the one a real program is most likely to use, and it has a twist: `TranslateMessage` creates `WM_CHAR` while the range is being drained. With a posted message queued first and then 'A' pressed and released, a drain from `WM_KEYFIRST` to `WM_KEYLAST` should return `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`. The character has to come ahead of the key-up that was already waiting, and the posted message must still be there afterwards. Releasing the key inside the test also leaves no key held down for later ones.

I leave out ranges that name `WM_PAINT` or `WM_TIMER`, and how `WM_QUIT` or a send from another thread behaves under a filter. Those messages are probably produced by separate paths in the loop, and I have no stated rule to base an expectation on, so that behaviour still has to be checked before a test fixes it. Posted messages and keys are enough for this purpose, and nothing outside the tests has to change.

@@ -41,10 +41,12 @@
   std::thread::id ranOn_;
 };
 
-std::vector<UINT> TakeAll(HWND w) {
+// Takes and dispatches until nothing is left, or nothing from `first` to `last` when a range is
+// given; the messages taken for `w`, in order.
+std::vector<UINT> TakeAll(HWND w, UINT first = 0, UINT last = 0) {
   std::vector<UINT> taken;
   MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessageW(&m, nullptr, first, last, PM_REMOVE)) {
     if (m.hwnd == w || m.message == WM_QUIT) taken.push_back(m.message);
     if (m.message == WM_USER + 1) PostMessageW(w, WM_USER + 3, 0, 0);  // joins the posted ones
     TranslateMessage(&m);
@@ -67,11 +69,32 @@
   MSG m{};
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER + 3, WM_USER + 4, PM_REMOVE));  // none in the range
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, 22u);
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
   EXPECT_EQ(m.wParam, 22u);
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, 11u);
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueOrder, ARangeTakesBothItsEndsInPostedOrderAndLeavesTheRest) {
+  for (UINT n : {9u, 7u, 6u, 8u, 7u}) PostMessageW(w_, WM_USER + n, 0, 0);
+  EXPECT_EQ(TakeAll(w_, WM_USER + 7, WM_USER + 8), (std::vector<UINT>{WM_USER + 7, WM_USER + 8, WM_USER + 7}));
+  EXPECT_FALSE(IsIdle());
+  EXPECT_TRUE(Only(WM_USER + 6).empty());
+  EXPECT_TRUE(Only(WM_USER + 9).empty());
+  EXPECT_EQ(TakeAll(w_), (std::vector<UINT>{WM_USER + 9, WM_USER + 6}));
+  EXPECT_TRUE(IsIdle());
+  // WM_USER + 3, posted while the range is being taken, is taken too when it is in the range.
+  for (UINT n : {6u, 1u, 2u}) PostMessageW(w_, WM_USER + n, 0, 0);
+  EXPECT_EQ(TakeAll(w_, WM_USER + 1, WM_USER + 3), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(TakeAll(w_), (std::vector<UINT>{WM_USER + 6}));
+  // Outside the range it waits with the others.
+  for (UINT n : {1u, 2u}) PostMessageW(w_, WM_USER + n, 0, 0);
+  EXPECT_EQ(TakeAll(w_, WM_USER + 1, WM_USER + 1), (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_EQ(TakeAll(w_), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
 }
 
 TEST_F(QueueOrder, QuitComesAfterPostedAndIsLeftForTheLoopByPumpAndABadWindowFilterFails) {
@@ -106,6 +129,18 @@
   EXPECT_EQ(std::tuple(result.load(), ranOn_ == std::this_thread::get_id(), Only(WM_USER + 5).size(),
                        Only(WM_USER + 1).size()),
             std::tuple(42, true, 1u, 0u));
+}
+
+TEST_F(QueueOrder, GetMessageWithARangePassesOverEarlierPostedMessages) {
+  PostMessageW(w_, WM_USER + 6, 0, 0);
+  PostMessageW(w_, WM_USER + 7, 71, 0);
+  PostMessageW(w_, WM_USER + 7, 72, 0);
+  MSG m{};
+  for (WPARAM expected : {WPARAM{71}, WPARAM{72}}) {
+    ASSERT_GT(GetMessageW(&m, nullptr, WM_USER + 7, WM_USER + 7), 0);  // -1 would be a failure
+    EXPECT_EQ(std::tuple(m.message, m.wParam), std::tuple(static_cast<UINT>(WM_USER + 7), expected));
+  }
+  EXPECT_EQ(TakeAll(w_), (std::vector<UINT>{WM_USER + 6}));
 }
 
 // A UI thread blocked in GetMessageW, or waiting elsewhere, serves sends from other threads;
@@ -158,6 +193,19 @@
   PumpUntilIdle();
 }
 
+TEST_F(QueueOrder, TheKeyRangeTakesKeysWithTheirCharactersAndLeavesPostedMessages) {
+  SetFocus(w_);
+  PumpUntilIdle();
+  Log().clear();
+  PostMessageW(w_, WM_USER + 6, 0, 0);
+  platform::wm::InjectKey('A', true);
+  platform::wm::InjectKey('A', false);
+  // The character is made while the range is being taken and still comes before the key-up.
+  EXPECT_EQ(TakeAll(w_, WM_KEYFIRST, WM_KEYLAST), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  EXPECT_TRUE(Only(WM_USER + 6).empty());
+  EXPECT_EQ(TakeAll(w_), (std::vector<UINT>{WM_USER + 6}));
+}
+
 TEST_F(QueueOrder, PollersRunWhenEmptyAlsoInNestedLoops) {
   static int polls = 0;
   static const bool added = (platform::wm::AddIdlePoller([] { ++polls; }), true);  // once for the program
